The dialog-rule tests decide by hand, in three places, whether a click belongs to the installation or the aquifer group before they query or call the rules. One of these is a conditional expression used as a statement for its side effects, another a condition with a negation in each branch. The tests should state in one place how a click reaches the rules, with all checks and outcomes unchanged.

A TKlick carries a Gruppe character and a Code, and the rules object has separate members for the two groups: BrTEnabled and BrTClick for 'b', GwTEnabled and gwTClick for 'g'. So whoever handles a click has to translate Gruppe into the right member. At present the table test does this when it replays c.Klicks, and the click walk does it twice more, once to skip disabled buttons and once to apply the click. The mapping for applying a click is therefore written twice. If the two copies drifted apart, the two tests would exercise different behaviour for the same TKlick.

The present forms are also awkward to read. In the table test, a conditional expression with two void calls stands as a statement, where an if is the usual form. In the walk, the skip condition negates both branches of its conditional, so a reader has to check that neither negation is missing. I want one small function that answers whether a click is possible and one that performs it, both placed next to TKlick. Klickbar takes the rules by const reference because it only asks, and Klicke takes them by non-const reference because a click changes the lock state.

I considered making these member functions of TZustand, since the walk needs them most. That would not help the table test, which has a bare TSelGwTBrTRegeln and no selected codes. Working on the rules object serves both tests. The walk then still has one choice by Gruppe of its own, namely whether n.b or n.g takes the code. That is bookkeeping of the walk and not part of the rules, so I keep it there as a single assignment through a conditional lvalue. Both members are int, so the conditional expression yields an lvalue and the assignment is valid.

Three inputs show that the behaviour stays the same. For the click {'g', 3}, the table test currently takes the second branch and calls r.gwTClick(3), and Klicke(r, k) makes the same call. In the walk, once installation 4 is chosen, aquifer 4 is switched off by the rules. For {'g', 4} the present condition evaluates !z.R.GwTEnabled(4), which is true, so the loop continues with the next button. With the new condition, Klickbar returns false, its negation is true, and the loop continues just the same. For an enabled {'b', 2}, n.b becomes 2 and n.R receives BrTClick(2) both before and after.

The copy n is still taken from z before anything is changed, so sibling branches of the walk stay independent. The table test does not ask whether a button is enabled before it clicks, and I leave that as it is, because a further check would go beyond tidying. No new test case is needed: the existing expectations already pin down both groups, and a swapped branch in Klicke would probably show up in the table at once.

@@ -22,6 +22,21 @@
     char Gruppe;
     int Code;
 };
+
+// Whether the button of the click is enabled, so that a user could click it.
+bool Klickbar(const TSelGwTBrTRegeln& r, const TKlick& k)
+{
+    return k.Gruppe == 'b' ? r.BrTEnabled(k.Code) : r.GwTEnabled(k.Code);
+}
+
+// Passes the click on to the rules, as a click in its own group.
+void Klicke(TSelGwTBrTRegeln& r, const TKlick& k)
+{
+    if (k.Gruppe == 'b')
+        r.BrTClick(k.Code);
+    else
+        r.gwTClick(k.Code);
+}
 
 // Enabled buttons as text: installation codes, "/", aquifer codes ("1234/123" ...).
 std::string Enabled(const TSelGwTBrTRegeln& r)
@@ -66,7 +81,7 @@
         TSelGwTBrTRegeln r;
         r.Activate(c.BrT, c.GwT, c.PrjArt);
         for (const TKlick& k : c.Klicks)
-            k.Gruppe == 'b' ? r.BrTClick(k.Code) : r.gwTClick(k.Code);
+            Klicke(r, k);
         EXPECT_EQ(Enabled(r), c.Expected) << c.Name;
     }
 }
@@ -118,16 +133,10 @@
                     if (tiefe == 4) continue;
                     for (const TKlick& k : knoepfe) {
                         // A disabled button cannot be clicked, so this sequence ends here.
-                        if (k.Gruppe == 'b' ? !z.R.BrTEnabled(k.Code) : !z.R.GwTEnabled(k.Code)) continue;
+                        if (!Klickbar(z.R, k)) continue;
                         TZustand n = z;
-                        if (k.Gruppe == 'b') {
-                            n.b = k.Code;
-                            n.R.BrTClick(k.Code);
-                        }
-                        else {
-                            n.g = k.Code;
-                            n.R.gwTClick(k.Code);
-                        }
+                        (k.Gruppe == 'b' ? n.b : n.g) = k.Code;
+                        Klicke(n.R, k);
                         naechste.push_back(n);
                     }
                 }
